When the screen saver service refuses or is absent, or there is no session bus left to reach it on, the request not to suspend has failed, yet it still counts as made. Later inhibitSleep calls return true without asking, so the machine can suspend mid-conversion until someone calls release(). After such a failure, the next inhibitSleep should ask again, and return false if no bus is connected. Late failures must not disturb a newer request.

The flag wanted carries the request not to suspend, and its comment says that it lasts from inhibitSleep to release. inhibitSleep returns true at once when wanted is set. inhibitThroughScreenSaver, however, has two exits where nothing has been obtained: the early return when session is not connected, and the return on an invalid reply, whose own comment admits that the session may suspend. Both leave wanted set. From then on the object claims a request that no service holds, and a repeated inhibitSleep reports success without sending anything. The interface promises that a second call changes nothing while the request is held, but here it is not held.

The failure therefore has to end the request at these two exits. I considered making inhibitSleep look at what is actually held instead of at wanted, but a second call made while an answer is still pending would then send a second request. Keeping wanted as the guard and clearing it on failure avoids that: it then means that the request is held or that an answer is still to come. An automatic retry would be more than is needed, because the caller already has a natural moment to ask again. Since both exits need the same rule, I put it in one small member function of State, endFailedRequest.

The delicate case is a late failure. Suppose a call goes out with asked equal to 1, the request is released, and a new one is made, so that generation has moved on. If the error for the first call arrives now, clearing wanted unconditionally would cancel the newer request, and that request's valid answer would then be treated as released and handed back through unInhibitScreenSaver. So wanted is cleared only when asked equals generation. For the same reason asked is now read at the top of inhibitThroughScreenSaver, so that the unconnected exit can use it too.

Take a session bus without a screen saver service and no system bus. Today the first inhibitSleep returns true, the reply comes back invalid, wanted stays true, and a second inhibitSleep returns true with no call sent. With the change, the invalid reply sets wanted to false, so the second inhibitSleep goes past the guard and sends a new Inhibit call. If the service has started in the meantime, its cookie is kept. If neither bus is connected by then, the second call returns false where it returned true before, which matches the documented meaning of false.

The comment on wanted has to change, since release is no longer the only end of a request. A release after a failure should be harmless, as the interface promises, but it still has to be checked that it simply finds nothing to give up. A test should let the request fail, wait until pendingCalls() is 0, check that holdingInhibit() is false, then register a screen saver service, call inhibitSleep again and wait for holdingInhibit() to become true. A second test should release and ask again before the first error arrives, and check that the newer request is still held afterwards.

@@ -64,9 +64,10 @@
   int pending = 0;  // calls whose answers have not come
   // The buttons of notifications still on screen, by notification id.
   std::map<uint, std::function<void()>> actions;
-  // The request not to suspend: wanted from inhibitSleep to release; the
-  // generation tells an answer that comes after a release (or after a new
-  // request) from the current one.
+  // The request not to suspend: wanted from inhibitSleep to release, or until
+  // the last service that could be asked has failed; the generation tells an
+  // answer that comes after a release (or after a new request) from the
+  // current one.
   bool wanted = false;
   unsigned generation = 0;
   // Whether the launcher entry shows progress now, so that the end clears it.
@@ -118,15 +119,28 @@
     });
   }
 
+  // Nobody is left to ask: the request is over, and the next inhibitSleep asks
+  // again. A failure that comes after a release, or after a new request, must
+  // not end the current one.
+  void endFailedRequest(unsigned asked) {
+    if (asked == generation) wanted = false;
+  }
+
   void inhibitThroughScreenSaver(const QString& reason) {
-    if (!session.isConnected()) return;
+    unsigned asked = generation;
+    if (!session.isConnected()) {
+      endFailedRequest(asked);
+      return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
     call << QString("Norvale") << reason;
-    unsigned asked = generation;
     whenAnswered(session.asyncCall(call), [this, asked](QDBusPendingCallWatcher& w) {
       QDBusPendingReply<uint> reply = w;
-      if (!reply.isValid()) return;  // no screen saver service either: the session may suspend
+      if (!reply.isValid()) {
+        endFailedRequest(asked);  // no screen saver service either: the session may suspend
+        return;
+      }
       if (asked != generation || !wanted) {
         unInhibitScreenSaver(reply.value());
         return;
@@ -188,7 +202,7 @@
 
 bool DBusDesktopSession::inhibitSleep(const std::string& reason) {
   State& s = *state_;
-  if (s.wanted) return true;
+  if (s.wanted) return true;  // held, or an answer is still to come
   bool systemBus = s.system && s.system->isConnected();
   if (!systemBus && !s.session.isConnected()) return false;
   s.wanted = true;
